Calendar files may state how long an event or to-do lasts with a DURATION line instead of an end or due time. Today that line is ignored, so such an event is imported without an end, such a task without a due date, and a reminder counted from the end is lost. Use the start plus the duration when no readable DTEND (events) or DUE (tasks) is given. Days should be calendar days, so a whole-day event still ends at local midnight when the clocks change. A duration that is unreadable, negative or longer than about a century should set nothing.

CalendarItemFromMailLines gathers DTSTART, DTEND and DUE as it reads a component, then sets the item's properties after the loop. The chain of property names has no branch for DURATION, so that line falls through without effect. iCalendar allows a VEVENT to carry either DTEND or DURATION, and a VTODO to carry either DUE or DTSTART with DURATION. Both forms are ordinary input, and the second form currently loses half of its meaning.

Take an event with DTSTART:20240305T143000Z and DURATION:PT1H30M. Under the present lines, start becomes 14:30 UTC and finish stays empty, so kLidAppointmentStart is set and kLidAppointmentEnd is not. Under the new lines the duration parses to zero days and 5400 seconds, and the end is set to 16:00 UTC on the same day.

The loss also reaches the reminder. If that event has a trigger of -PT15M with RELATED=END, the present base is finish, or due when finish is empty. Both are empty here, so no signal time is computed even though the file says exactly when the alarm should ring. Once the end is known, the same expression gives 15:45 UTC.

The file already has ParseMailDuration, which serves the alarm trigger, so a second parser is not needed. Its result is a single count of 100-ns units, though, and that form is too coarse here. It folds a day into 86400 seconds, whereas a day in a DURATION is a calendar day, which can last 23 or 25 hours when the clocks change.

A whole-day event shows the difference. With the local zone set to Paris, DTSTART;VALUE=DATE:20240330 and DURATION:P2D should cover 30 and 31 March and end at midnight on 1 April. The start is 23:00 UTC on 29 March. Adding a flat 48 hours gives 23:00 UTC on 31 March, which is 01:00 local time on 1 April because summer time has begun by then. The correct end is 22:00 UTC on 31 March.

I therefore let ParseMailDuration return a small struct with days and seconds kept apart. Weeks and days go into the first field; hours, minutes and seconds go into the second. The grammar stays as it is, including the rule that M counts only after the T and the refusal of a duration without any number.

The alarm trigger keeps its present arithmetic. MailTicks multiplies the days by 86400, adds the seconds and scales the sum, which is the same total the parser returns today. A trigger of -P1D therefore still means exactly 24 hours before its base. Calendar days might be arguable there too, but that would move existing reminders, and nothing about DURATION requires it.

For the end itself, the days have to be added to the written wall-clock value before it is converted to UTC, and the seconds afterwards as elapsed time. MailUtc is the function that performs this conversion, but it takes text and offers no point at which to add anything. I split its second half into MailWallToUtc, which takes a parsed time and a number of days that defaults to zero. MailUtc calls it without days, so its other users get the same value as before.

The loop must then keep the start in its parsed form, because properties may come in any order and DURATION can precede DTSTART. The new startTime holds the result of ParseMailTime, and start is derived from it after the loop. As with the other times in the chain, a repeated DTSTART or DURATION line replaces the earlier one.

An explicit end takes precedence. The duration is consulted only if an event has no readable DTEND, or a task has no readable DUE. A file should not contain both, but if one does, the item keeps the value it gets today. A DTEND that cannot be parsed leaves finish empty, and in that case the duration is a reasonable second source.

Tasks need one more step, because due is stored as the digits of the wall clock and not as UTC. For a local start, the computed UTC end is converted back with UtcToLocal; for a start with Z it is kept as it stands, which matches how a written DUE with Z is treated. In Paris, DTSTART:20240305T090000 with DURATION:P1DT2H yields 10:00 UTC on 6 March, and the due date stored is 11:00 on that day.

That conversion matters for the reminder as well. If an alarm of -PT30M related to the end used this due value as its base, it would treat 11:00 as UTC and ring an hour late. I keep the UTC end in lengthEnd and prefer it over due, which gives 09:30 UTC. A task with a written DUE keeps due as its base, exactly as now.

Two kinds of duration are refused although they parse. A negative one would put the end before the start, and a very long one could push the sum out of range, since each number may have nine digits. MailUtcAfter rejects a negative part and anything above 36525 whole days, roughly a century, and it also checks with ToSystemTime that the result is still a real date. In these cases the end or due date stays unset, as it is today. A zero duration is valid and gives an end equal to the start.

The public text parsers keep their signatures, and the phone manager's loader, which simply returns what LoadMailStorage gives it, needs no change. Tests should pin down the 90-minute event, the Paris whole-day case with TZ set, the task's due date, an end-related alarm for both kinds, and DURATION placed before DTSTART. They should also check that DTEND and DUE win over a duration, that a negative one sets nothing, and that a DURATION inside a VALARM, where it is a repeat interval, does not become the event's length. The alarm branch ends with continue before the property chain is reached, so that last case should already hold.

@@ -103,16 +103,25 @@
   return t;
 }
 
-// The time as UTC: "Z" as it stands, anything else as local time.
+// A parsed time as UTC, moved on by a number of whole days: "Z" as it stands, anything else as
+// local time.
+std::optional<FileTime> MailWallToUtc(const MailWallTime& t, std::int64_t days = 0) {
+  auto file = ToFileTime(t.time);
+  if (!file) return std::nullopt;
+  // The days are added to the wall clock, before the zone is applied. Midnight plus two days is
+  // midnight again, even when the clocks change in between.
+  *file += static_cast<FileTime>(days) * 86400 * kFileTimeTicksPerSecond;
+  if (t.utc) return file;
+  // A bare date takes this way too: "19800512" is midnight local time, so the stored UTC value can
+  // fall on the day before or after, depending on the zone.
+  return LocalToUtc(*file);
+}
+
+// The time of a text as UTC, by the same rule.
 std::optional<FileTime> MailUtc(std::string_view text) {
   const auto t = ParseMailTime(text);
   if (!t) return std::nullopt;
-  const auto file = ToFileTime(t->time);
-  if (!file) return std::nullopt;
-  if (t->utc) return file;
-  // A bare date takes this way too: "19800512" is midnight local time, so the stored UTC value can
-  // fall on the day before or after, depending on the zone.
-  return LocalToUtc(*file);
+  return MailWallToUtc(*t);
 }
 
 // The wall-clock value as it is written (due dates).
@@ -122,16 +131,23 @@
   return ToFileTime(t->time);
 }
 
-// [+-]P[nW][nD][T[nH][nM][nS]] in 100-ns units.
-std::optional<std::int64_t> ParseMailDuration(std::string_view text) {
+// A parsed duration. Weeks and days are kept apart from the time part, because a calendar day can
+// last 23 or 25 hours when the clocks change, while hours, minutes and seconds are elapsed time.
+struct MailDuration {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+// [+-]P[nW][nD][T[nH][nM][nS]], with the sign applied to both parts.
+std::optional<MailDuration> ParseMailDuration(std::string_view text) {
   // Worked example: "-PT15M" gives sign -1, then T switches to the time part, 15 with unit M adds
-  // 900 seconds, and the result is -9,000,000,000 units of 100 ns.
+  // 900 seconds, and the result is zero days and -900 seconds.
   std::size_t i = 0;
   int sign = 1;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
   if (i >= text.size() || (text[i] != 'P' && text[i] != 'p')) return std::nullopt;
   ++i;
-  std::int64_t seconds = 0;
+  MailDuration length;
   bool inTime = false;
   bool any = false;
   while (i < text.size()) {
@@ -152,18 +168,42 @@
     const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
     // The unit must fit its side of the T. M counts as minutes and only after the T, so "P1M", a
     // month without a fixed length, is refused rather than taken as one minute.
-    if (unit == 'W' && !inTime) seconds += n * 7 * 86400;
-    else if (unit == 'D' && !inTime) seconds += n * 86400;
-    else if (unit == 'H' && inTime) seconds += n * 3600;
-    else if (unit == 'M' && inTime) seconds += n * 60;
-    else if (unit == 'S' && inTime) seconds += n;
+    if (unit == 'W' && !inTime) length.days += n * 7;
+    else if (unit == 'D' && !inTime) length.days += n;
+    else if (unit == 'H' && inTime) length.seconds += n * 3600;
+    else if (unit == 'M' && inTime) length.seconds += n * 60;
+    else if (unit == 'S' && inTime) length.seconds += n;
     else return std::nullopt;
     any = true;
   }
   // "P" or "PT" without a number is refused instead of counting as zero, which would set an alarm
   // at the start itself.
   if (!any) return std::nullopt;
-  return sign * seconds * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
+  length.days *= sign;
+  length.seconds *= sign;
+  return length;
+}
+
+// The duration in 100-ns units, each day taken as 24 hours (alarm offsets).
+std::int64_t MailTicks(const MailDuration& length) {
+  return (length.days * 86400 + length.seconds) * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
+}
+
+// The longest DURATION accepted for an event or task, about a century.
+constexpr std::int64_t kMaxMailLengthDays = 36525;
+
+// The moment a component ends, as UTC, from its start and its DURATION. None for a negative or
+// overlong duration and for an end that is no longer a valid date.
+std::optional<FileTime> MailUtcAfter(const MailWallTime& start, const MailDuration& length) {
+  if (length.days < 0 || length.seconds < 0) return std::nullopt;
+  if (length.days + length.seconds / 86400 > kMaxMailLengthDays) return std::nullopt;
+  // Days first, on the wall clock, then the time part as elapsed time: "P1DT2H" is the same hour
+  // of the next day and two hours more.
+  const auto day = MailWallToUtc(start, length.days);
+  if (!day) return std::nullopt;
+  const FileTime end = *day + static_cast<FileTime>(length.seconds) * kFileTimeTicksPerSecond;
+  if (!ToSystemTime(end)) return std::nullopt;
+  return end;
 }
 
 // --- contacts ----------------------------------------------------------------------
@@ -322,7 +362,11 @@
   // start, end or due time that is read later.
   MailMessage item;
   item.SetString(PR_MESSAGE_CLASS, task ? "IPM.Task" : "IPM.Appointment");
-  std::optional<FileTime> start;
+  // The start stays unconverted until the loop ends, because the days of a DURATION are counted on
+  // its wall clock.
+  std::optional<MailWallTime> startTime;
+  // DURATION, which a component may carry in place of DTEND or DUE.
+  std::optional<MailDuration> length;
   std::optional<FileTime> finish;
   std::optional<FileTime> due;
   std::optional<FileTime> created;
@@ -362,7 +406,7 @@
         if (line.valueParam == "DATE-TIME") {
           alarmAt = MailUtc(line.value);
         } else {
-          alarmOffset = ParseMailDuration(line.value);
+          if (const auto offset = ParseMailDuration(line.value)) alarmOffset = MailTicks(*offset);
           alarmFromEnd = line.related == "END";
         }
       }
@@ -380,7 +424,9 @@
         item.SetNamed(PSETID_Appointment, kLidLocation, PT_STRING8, MailAnsi(DecodedText(line.value)));
       }
     } else if (line.name == "DTSTART") {
-      start = MailUtc(line.value);
+      startTime = ParseMailTime(line.value);
+    } else if (line.name == "DURATION") {
+      length = ParseMailDuration(line.value);
     } else if (line.name == "DTEND") {
       finish = MailUtc(line.value);
     } else if (line.name == "DUE") {
@@ -390,6 +436,21 @@
       created = MailUtc(line.value);
     } else if (line.name == "DTSTAMP") {
       stamp = MailUtc(line.value);
+    }
+  }
+  std::optional<FileTime> start;
+  if (startTime) start = MailWallToUtc(*startTime);
+  // A readable DTEND of an event or DUE of a task wins; the duration only stands in for a missing
+  // one.
+  std::optional<FileTime> lengthEnd;
+  if (startTime && length && !(task ? due : finish)) lengthEnd = MailUtcAfter(*startTime, *length);
+  if (lengthEnd) {
+    if (task) {
+      // Like a written DUE, the value is a wall clock: local time, or the UTC digits when the start
+      // was written with a Z.
+      due = startTime->utc ? lengthEnd : UtcToLocal(*lengthEnd);
+    } else {
+      finish = lengthEnd;
     }
   }
   if (start) item.SetNamed(PSETID_Appointment, kLidAppointmentStart, PT_SYSTIME, *start);
@@ -403,7 +464,10 @@
     // A task often has no start or end, so the due time serves as the base for both. With a start
     // at 09:00 and an offset of -15 minutes, the signal is at 08:45. With no base at all there is
     // no reminder.
-    const std::optional<FileTime> base = alarmFromEnd ? (finish ? finish : due) : (start ? start : due);
+    // An end worked out from a DURATION is taken in its UTC form, since the due time made from it
+    // is a wall clock and would shift the signal by the zone's offset.
+    const std::optional<FileTime> ending = finish ? finish : (lengthEnd ? lengthEnd : due);
+    const std::optional<FileTime> base = alarmFromEnd ? ending : (start ? start : due);
     if (base) signal = static_cast<FileTime>(static_cast<std::int64_t>(*base) + *alarmOffset);
   }
   // The flag is set in both cases, so a reader finds an explicit false on items without a
